The disaster tests leave the choice of target and the once-only visit loosely checked. A hurricane case compares the storm with one building only, so nothing shows that the draw decides between several houses, or that a brick house or a building site drawn first is passed over. The hurricane lookup would also accept more than one storm. The hour-5 UFO cases look only at the circle's link and have no row for missing people without a completed circle. Please pin down these outcomes, including the recorded visit year, so that a wrong target or a stray visitor fails.

I start with what the hurricane test proves today. After start_hurricane it looks for a live hurricane thing and compares that thing's target with b, the one building the case knows about, or with -1 when the case is not aimed. That settles whether the storm is aimed at all. It does not settle how the storm chooses, because no second candidate is ever compared.

This matters because the target is meant to be drawn. The script pushes draw 4 with the comment slot 5, so a draw of n looks at slot n + 1. Suppose start_hurricane used the draws only to decide whether it finds something, and then took the lowest suitable house. A case with one house at slot 5 would still see target 5 and pass, although the choice would be wrong on any island with two houses.

The lookup itself is also loose. The loop runs from thing.last downward and stops at the first live hurricane, and ASSERT_GE(t, 1) only demands that one exists. If a single call left two hurricanes in the table, the test would inspect the one in the higher slot and ignore the other. The UFO test is stricter here, since it counts live UFOs and expects exactly one.

Both tests therefore need the same question answered: which slots hold a live thing of a given item kind. I turn the alias DisasterTest into a small fixture derived from CalendarTest and give it live_things, which returns those slots in ascending order. It uses the same condition that both loops use now, a tick of at least 1 and a matching item. A list is better than a count, because it also says which slot is taken.

The checks on a visitor that has just been sent are duplicated as well. UFO and hurricane are both expected at pixel (1600, 48), in their first step, with a target and a destination. I gather these in expect_sent_off, which takes the step, the target and the destination pixel as arguments. The start position stays inside the helper, because both tests already expect the same one. All the comparisons made today remain, and the middle-of-map destination (1608, 808) stays in the unaimed branch.

In the first UFO test, the repeated send_ufo is followed by a loop that counts UFOs and expects 1. I replace the count with a comparison against a list holding only t. If t is slot 1, the present check accepts any single live UFO, while the new one requires the list {1}, so a replacement UFO in another slot would fail. I also check again that obj[low].link is 0, because the lower circle is the obvious place for a mistaken second visit to appear.

For the hurricane, live_things must return exactly one slot before anything else is read. It is an ASSERT_EQ, since indexing storms[0] on an empty vector would be undefined behaviour. With one hurricane in the table, the old scan and the new list find the same slot. With two, say in slots 1 and 2, the old scan picks slot 2 and carries on, whereas the new assertion stops with a size of 2.

The real addition is a test with four buildings standing at once: finished small houses at slots 5 and 7, a brick house at slot 9, and an unfinished small house at slot 11. Each case scripts the draws and names the slot the storm must head for. Draw 4 alone must give slot 5 and draw 6 alone must give slot 7, so neither a lowest-first nor a highest-first rule can satisfy both cases.

Two more cases start with a building that is no target. With draws 8 and 6, the first draw looks at slot 9, finds the brick house, and the second draw settles on slot 7. With draws 10 and 4, the unfinished house at slot 11 is passed over and slot 5 is the answer. Together they say that an unsuitable building costs its draw and nothing more. A rule that gave up at the first occupied slot would return -1 and send the storm to the middle of the map.

I put pick_hurricane_target under the same cases and call it directly before start_hurricane. It is the declared function that draws a finished building of a kind hurricanes wreck and returns -1 when there is none. When a case fails, this shows whether the choice is wrong or only the storm's use of it. The scripted draws are consumed by the first call, so I script them again before the second. I considered adding these buildings to the existing table instead, but its rows describe a single building, and a list of buildings for each row would make it harder to read.

The hour-5 test has a different weakness. It runs the hour and compares only whether obj[circle].link is at least 1 with c.comes. It never looks at the thing behind that link or at ufo_year, although the case sets that year itself. A visit that linked the circle but forgot the year would pass here, and so would a declined visit that stamped the year and postponed the next one.

I keep the link check and put three facts beside it. The year is 100 after a visit and still 100 - c.years_since otherwise. The number of live UFOs is one or none. When one comes, its slot equals the circle's link and its target is the circle. For the row named the missing, which has 3 years since the last visit, ufo_year starts at 97 and must become 100. For the row with 2 years, it starts at 98 and must stay 98. The present line checks neither value.

The table also has a hole. The row no circle completed uses the figures of a hungry island, with 0 missing people, so it says nothing about the visit that brings the missing back. I add a row with the figures of the missing and no completed circle, and expect no visit. A rule that checked for the circle only on the hungry path would pass today's rows and fail this one.

I do not extend the start position check to the hour-5 cases, because the direct send_ufo test already holds it and those cases are about whether a visit happens. I leave ufo_announced out of them too, since the clock may well announce the UFO in the same hour, and that would have to be checked first. Every expectation here describes behaviour the program should already have, so only the tests change. The vector header joins the includes because the file now names std::vector itself.

@@ -2,6 +2,7 @@
 #include "game/events/disasters.h"
 
 #include <deque>
+#include <vector>
 
 #include "game/catalogues/kinds.h"
 #include "game/sim/islanders/man.h"
@@ -11,7 +12,28 @@
 
 namespace {
 
-using DisasterTest = CalendarTest;
+class DisasterTest : public CalendarTest {
+ protected:
+  // The slots of the live things of one item kind, lowest first. A thing is live while its tick is
+  // at least 1.
+  static std::vector<int> live_things(int item) {
+    std::vector<int> slots;
+    for (int i = 1; i <= thing.last; ++i)
+      if (thing[i].tick >= 1 && thing[i].item == item) slots.push_back(i);
+    return slots;
+  }
+
+  // Thing t was just sent off: it is at pixel (1600, 48), where UFO and hurricane both start, in
+  // the given step, bound for building `target` (-1 none) at pixel (dest_x, dest_y).
+  static void expect_sent_off(int t, int step, int target, int dest_x, int dest_y) {
+    EXPECT_EQ(thing[t].x, 1600);
+    EXPECT_EQ(thing[t].y, 48);
+    EXPECT_EQ(thing[t].koudou, step);
+    EXPECT_EQ(thing[t].target, target);
+    EXPECT_EQ(thing[t].dest_x, dest_x);
+    EXPECT_EQ(thing[t].dest_y, dest_y);
+  }
+};
 
 // Two circles are placed, and the UFO must pick the one at (40, 20). Its thing index goes into
 // that circle's link, and the other circle's link stays 0. Sending also stamps ufo_year with the
@@ -28,14 +50,8 @@
   ASSERT_GE(t, 1);
   EXPECT_EQ(obj[low].link, 0);
   EXPECT_EQ(thing[t].item, item_kind::ufo);
-  // In this setup the UFO starts at pixel (1600, 48) in the arriving step, and its destination is
-  // the target circle's centre cx, cy.
-  EXPECT_EQ(thing[t].x, 1600);
-  EXPECT_EQ(thing[t].y, 48);
-  EXPECT_EQ(thing[t].target, high);
-  EXPECT_EQ(thing[t].koudou, ufo_step::arriving);
-  EXPECT_EQ(thing[t].dest_x, obj[high].cx);
-  EXPECT_EQ(thing[t].dest_y, obj[high].cy);
+  // The UFO's destination is the target circle's centre cx, cy.
+  expect_sent_off(t, ufo_step::arriving, high, obj[high].cx, obj[high].cy);
   EXPECT_EQ(my.ufo_year, 77);
   EXPECT_EQ(my.ufo_announced, 0);
 
@@ -43,12 +59,9 @@
   // relinks the circle nor spawns another.
   send_ufo();  // one is already on its way
   EXPECT_EQ(obj[high].link, t);
-  int ufos = 0;
-  // A thing is live while its tick is at least 1. Exactly one live UFO shows that the second call
-  // added nothing.
-  for (int i = 1; i <= thing.last; ++i)
-    if (thing[i].tick >= 1 && thing[i].item == item_kind::ufo) ++ufos;
-  EXPECT_EQ(ufos, 1);
+  EXPECT_EQ(obj[low].link, 0);
+  // The first UFO is still the only live one, so the second call added nothing.
+  EXPECT_EQ(live_things(item_kind::ufo), std::vector<int>{t});
 }
 
 // Every slot of the thing table is taken by a live UFO, so no new thing can be spawned. send_ufo
@@ -100,28 +113,50 @@
     draws.push_back(4);                          // slot 5
     script_draws(draws);
     start_hurricane();
-    int t = -1;
-    // The scan runs downward from the top of the table, so it stops at the highest-numbered live
-    // hurricane thing.
-    for (int i = thing.last; i >= 1 && t < 0; --i)
-      if (thing[i].tick >= 1 && thing[i].item == item_kind::hurricane) t = i;
-    ASSERT_GE(t, 1);
-    EXPECT_EQ(thing[t].x, 1600);
-    EXPECT_EQ(thing[t].y, 48);
-    EXPECT_EQ(thing[t].koudou, hurricane_step::heading_in);
+    const std::vector<int> storms = live_things(item_kind::hurricane);
+    ASSERT_EQ(storms.size(), 1u);
     if (c.aimed) {
-      EXPECT_EQ(thing[t].target, b);
-      EXPECT_EQ(thing[t].dest_x, obj[b].cx);
-      EXPECT_EQ(thing[t].dest_y, obj[b].cy);
+      expect_sent_off(storms[0], hurricane_step::heading_in, b, obj[b].cx, obj[b].cy);
     } else {
-      EXPECT_EQ(thing[t].target, -1);
       // (1608, 808) is the middle-of-map fallback used when no building is drawn.
-      EXPECT_EQ(thing[t].dest_x, 1608);
-      EXPECT_EQ(thing[t].dest_y, 808);
+      expect_sent_off(storms[0], hurricane_step::heading_in, -1, 1608, 808);
     }
     EXPECT_EQ(my.hurricane_on, 1);
     EXPECT_EQ(my.weather, weather_kind::hurricane);
     EXPECT_TRUE(log_has("Attention: Hurricane occurs"));
+  }
+}
+
+// With several buildings standing, the draw decides which one the storm heads for. A building that
+// is no target only costs its draw.
+TEST_F(DisasterTest, TheDrawDecidesWhichHouseAHurricaneHeadsFor) {
+  struct Case {
+    const char* name;
+    std::deque<int> draws;  // a draw of n looks at slot n + 1
+    int target;
+  };
+  const Case cases[] = {
+      {"the lower house drawn", {4}, 5},
+      {"the higher house drawn", {6}, 7},
+      {"a brick house drawn first", {8, 6}, 7},
+      {"a building site drawn first", {10, 4}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_world(ground);
+    play();
+    place_building(build_kind::small_house, 30, 30, {.slot = 5});
+    place_building(build_kind::small_house, 50, 30, {.slot = 7});
+    place_building(build_kind::brick_house, 70, 30, {.slot = 9});
+    place_building(build_kind::small_house, 90, 30, {.slot = 11, .finished = false});
+    script_draws(c.draws);
+    EXPECT_EQ(pick_hurricane_target(), c.target);
+    script_draws(c.draws);  // the pick used them up
+    start_hurricane();
+    const std::vector<int> storms = live_things(item_kind::hurricane);
+    ASSERT_EQ(storms.size(), 1u);
+    expect_sent_off(storms[0], hurricane_step::heading_in, c.target, obj[c.target].cx,
+                    obj[c.target].cy);
   }
 }
 
@@ -143,6 +178,7 @@
       {"the missing", true, 10, 100, 1, 3, true},
       {"the missing, 2 years since", true, 10, 100, 1, 2, false},
       {"no circle completed", false, 81, 49, 0, 31, false},
+      {"the missing, no circle completed", false, 10, 100, 1, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,10 +195,17 @@
     my.missing_people = c.missing;
     my.year = 100;
     my.ufo_year = 100 - c.years_since;
-    // Running hour 5 lets the clock decide the visit, and a link on the circle shows that the UFO
-    // came.
+    // Running hour 5 lets the clock decide the visit. A visit links the circle to the one UFO and
+    // stamps the year; without one the year of the last visit stays.
     run_hour(5);
     EXPECT_EQ(obj[circle].link >= 1, c.comes);
+    EXPECT_EQ(my.ufo_year, c.comes ? 100 : 100 - c.years_since);
+    const std::vector<int> ufos = live_things(item_kind::ufo);
+    ASSERT_EQ(ufos.size(), c.comes ? 1u : 0u);
+    if (c.comes) {
+      EXPECT_EQ(obj[circle].link, ufos[0]);
+      EXPECT_EQ(thing[ufos[0]].target, circle);
+    }
   }
 }
 
